When SQLite refuses a row during a table copy, or a read of table rows breaks off partway, the error is only SQLite's bare message. "UNIQUE constraint failed" names a column but no row, and "database disk image is malformed" does not even name the table. Someone with a long table then has to search for the bad record by hand.

Please make these failures say where they happened: the table, how far the copy had got, and the record's identity value when there is one. SQLite's own message should still come first, unchanged.

The SQLite writer has two places where a row can fail: binding a value and stepping the insert. Both put `sqliteError(m_db)` into `*error` and return false. The SQLite reader does the same with `sqliteError(db)` when `sqlite3_step` ends with anything other than `SQLITE_DONE`. In all three cases the user gets only the text of `sqlite3_errmsg`, although the code at that point knows much more about what it was doing.

How much that text helps depends on the failure. A constraint error names the table and the column, but not which of many rows broke it. "datatype mismatch", which SQLite gives when a rowid key receives a text that is not an integer, names nothing at all. "database or disk is full" and "database disk image is malformed" are equally silent. For a damaged backup file, the table and the approximate position are what one needs first.

The information is cheap to provide. The writer sees every row in order, so it can count them. A `Row` carries a cell for every schema column, so the identity value is at hand when an insert fails. The reader knows its table, the rowid range it was given, and how many rows the sink has taken. What is missing is only a way to keep these facts and attach them to the message.

I put the place after SQLite's message, in parentheses, instead of in front of it. Code or tests that look for SQLite's text at the start of the error, or anywhere inside it, keep working. Only an exact comparison with the whole error would notice, and that difference is the point of the task. The added words are Korean because these texts probably end up in front of the program's users; the table and column names stay as the schema spells them.

The alternative would be to let the callers add the context. They do know the table, since they pass it to `writer` and `readRowids`, but they do not know which row the failing step was on. The row number and the identity value exist only next to the `sqlite3_step` calls, so that is where the message has to be built. Doing it there also leaves every signature as it is.

On the write side, `refused` builds the text for both failures and always returns false, which keeps the two failure branches to a single return. It lists the table, the row number counted from 1, the identity value if the row has one, and the column when a single bind failed. When the step fails, no column is added, because SQLite judged the row as a whole and its own message names a column where it can.

The count goes up at the top of `row`, before any binding. The number therefore means the position among all rows handed to this writer, including the failing one. Counting only successful inserts would give the same number for the first failure, but a wrong one if some caller carried on after a refusal. The cost per row is one increment, and the text is put together only when something has failed and the caller wants a reason.

Take a table `ledger` where the rows written have `my_id` 40, 41 and 42, and the third repeats a unique `code`. Today the error is "UNIQUE constraint failed: ledger.code". With the change it is "UNIQUE constraint failed: ledger.code (ledger 표, 3번째 행, my_id 42)". The user can look up record 42 in the source directly instead of hunting for duplicates.

On the read side the row that failed cannot be identified, because the step that would have produced it did not succeed. What can be said is how many rows the sink took and the identity of the last one. Cell pointers last only until the next step, so by the time the error is known the buffer must not be read any more. I therefore copy the identity text into a `std::string` after each accepted row. Identity texts are short, so this should rarely allocate.

A table can also be read in parts, since the file digest calls `readRowids` with a range for each part. A bare count would mislead there, as "2 rows" would mean two rows into one part. So the message includes the rowid range whenever there is one. A part covering rowids 1000 to 1999 that breaks after `my_id` 1000 and 1001 now says only "database disk image is malformed". It will say "database disk image is malformed (ledger 표, rowid 1000-1999, 2개 행을 읽은 뒤, 마지막 my_id 1001)".

A few cases have less to report. A table without an identity column simply leaves that part out, and so does a row whose identity is NULL or was not selected. In the reader a NULL identity clears the remembered value, so an older row's number is never shown as the last one. A read that fails on its very first step reports 0 rows and no identity. An identity cell holding a long stray text is cut to 40 characters so that it cannot swamp the message.

When the sink refuses a row, the reader returns at once with the sink's reason and adds nothing. If that sink is a SQLite writer, its message already carries the place, and a second parenthesis from the reader would only repeat it. The comment above the `SQLITE_DONE` check now says this explicitly, since it becomes a real choice once both sides can name a place.

I am leaving PostgreSQL alone. When its server rejects a row during COPY, its error normally carries a context line naming the table and the line number, so the writer there already gives roughly what SQLite lacks. Failures to prepare a SQLite statement also stay as they are, since no row is involved yet and messages such as "no such table" name the culprit themselves.

A test should write three rows with the third breaking a unique key, and check that the error starts with SQLite's message and contains the table, row 3 and the identity value. A table without an identity column should give the same text minus that part. The reader's error is harder to provoke, but a deliberately damaged file read through a range would cover it. Successful copies need to come out exactly as before, because the values bound and the cells handed to the sink do not change.

@@ -80,6 +80,32 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Longest identity text shown in an error; real ones are far shorter.
+constexpr int kShownIdentityChars = 40;
+
+// SQLite's message, then the place it concerns in parentheses: SQLite itself names no row. The
+// message comes first and unchanged.
+QString sqliteErrorAt(sqlite3* db, const QStringList& place)
+{
+    return sqliteError(db) + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + u')';
+}
+
+// Schema position of the table's identity column, -1 when it has none.
+int identityPosition(const SchemaModel::Table& table)
+{
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (table.columns.at(i).type == Type::Identity)
+            return i;
+    return -1;
+}
+
+// An identity value as part of a place: the column's name, then the value.
+QString identityPlace(const SchemaModel::Column& column, const char* text, int size)
+{
+    return QStringLiteral("%1 %2").arg(column.name,
+                                       QString::fromUtf8(text, size).left(kShownIdentityChars));
+}
+
 class SqliteStatement
 {
 public:
@@ -124,7 +150,7 @@
     // m_index maps each bound parameter to its schema position, since a Row carries a cell for
     // every schema column.
     SqliteWriter(sqlite3* db, const SchemaModel::Table& table, const QStringList& present)
-        : m_db(db)
+        : m_db(db), m_table(table), m_identity(identityPosition(table))
     {
         QStringList names, marks;
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -147,6 +173,7 @@
 
     bool row(const Row& row, QString* error) override
     {
+        ++m_rowNumber;
         sqlite3_stmt* s = m_stmt->get();
         for (size_t k = 0; k < m_index.size(); ++k) {
             const int i = m_index[k];
@@ -167,29 +194,43 @@
                 // affinity, as a value the program binds does.
                 rc = sqlite3_bind_text(s, p, v, row.size[i], SQLITE_STATIC);
             }
-            if (rc != SQLITE_OK) {
-                if (error)
-                    *error = sqliteError(m_db);
-                return false;
-            }
+            if (rc != SQLITE_OK)
+                return refused(row, i, error);
         }
         const int rc = sqlite3_step(s);
         // Reset after every step so the statement is ready for the next row whatever the result;
         // each row rebinds every parameter.
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = sqliteError(m_db);
-            return false;
-        }
-        return true;
+        // The step judges the row as a whole, so no column is named here.
+        return rc == SQLITE_DONE || refused(row, -1, error);
     }
     // Nothing is buffered, since each row was stepped on its own; committing belongs to the
     // caller's transaction.
     bool finish(QString*) override { return true; }
 
 private:
+    // Always false, with SQLite's reason and the row's place in *error. `column` is the schema
+    // position of the one value that was refused, -1 when it was the whole row.
+    bool refused(const Row& row, int column, QString* error) const
+    {
+        if (!error)
+            return false;
+        QStringList place;
+        place << QStringLiteral("%1 표").arg(m_table.name)
+              << QStringLiteral("%1번째 행").arg(m_rowNumber);
+        if (m_identity >= 0 && row.data[m_identity])
+            place << identityPlace(m_table.columns.at(m_identity), row.data[m_identity],
+                                   row.size[m_identity]);
+        if (column >= 0)
+            place << QStringLiteral("%1 열").arg(m_table.columns.at(column).name);
+        *error = sqliteErrorAt(m_db, place);
+        return false;
+    }
+
     sqlite3* m_db;
+    SchemaModel::Table m_table; // for the names in errors; a copy shares its lists
+    int m_identity;
+    qint64 m_rowNumber = 0; // the row being written, counted from 1
     std::unique_ptr<SqliteStatement> m_stmt;
     std::vector<int> m_index;
     std::vector<bool> m_integer;
@@ -224,6 +265,10 @@
     RowBuffer buffer(int(table.columns.size()));
     sqlite3_stmt* s = q.get();
     int rc;
+    // For the place of a read error: the rows the sink took and the identity of the last one.
+    const int identity = identityPosition(table);
+    qint64 taken = 0;
+    std::string lastIdentity;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (size_t k = 0; k < index.size(); ++k) {
             const int i = index[k];
@@ -262,12 +307,28 @@
         // does.
         if (!sink.row(buffer.row(), error))
             return false;
+        ++taken;
+        // Copied now, as the next step ends the row's pointers.
+        lastIdentity.clear();
+        if (identity >= 0 && buffer.data[size_t(identity)])
+            lastIdentity.assign(buffer.data[size_t(identity)],
+                                size_t(buffer.size[size_t(identity)]));
     }
     // Any end other than SQLITE_DONE is a read error; a refusal by the sink has already returned
-    // with the sink's reason.
+    // with the sink's reason, to which no place is added here.
     if (rc != SQLITE_DONE) {
-        if (error)
-            *error = sqliteError(db);
+        if (error) {
+            QStringList place;
+            place << QStringLiteral("%1 표").arg(table.name);
+            if (range)
+                place << QStringLiteral("rowid %1-%2").arg(range->first).arg(range->last);
+            place << QStringLiteral("%1개 행을 읽은 뒤").arg(taken);
+            if (!lastIdentity.empty())
+                place << QStringLiteral("마지막 ") +
+                             identityPlace(table.columns.at(identity), lastIdentity.data(),
+                                           int(lastIdentity.size()));
+            *error = sqliteErrorAt(db, place);
+        }
         return false;
     }
     return true;
